The tests for the parked truck's zone and the water check too little of what must stay untouched. Only the driver is ever sent out of the zone, so nothing shows that the enter button survives when something else leaves while he stands there. The career controller's slot number is not read, and the city and open-world water cases never look at the career's fail panel or at where the driver stands. The truck is recognised only through its root's tag, never its own. Please cover these cases, so that a zone reaching too far or too little fails a test.

The point of these tests is that two controllers stand side by side and a trigger must reach the one that the stored mode selects and leave the other alone. The present checks cover the first half well and the second half only in part. The parked-truck test reads both enter buttons, but it reads `DummyCarIndex` from the city only. The city water test reads `city->waterCharacter` and nothing of the career.

The clearest gap is on the way out of the zone. In the parked-truck test, `OnTriggerEnter` is called with the wheel, the prop and the driver, but `OnTriggerExit` is called with the driver alone. The zone is documented to ignore everything but the driver on foot in both directions. A zone that checked the collider on entry and skipped the check on exit would still pass. In play, the button would then vanish under a driver who is still standing at the truck, because a bin rolled away.

Mode 2 makes this concrete. The driver enters, and `career->CarEnterBtn` is expected to be active. The present lines then send the driver out and expect both buttons hidden, which a zone with no exit check also satisfies. With the new lines, the wheel, the trailer, the hand and the bin leave first, and after each one the career button must still be active and the city button hidden. The faulty zone fails at the first of them, the wheel. Only after that does the driver leave, and then the button has to go.

I make this a test of its own and do not fold it into the existing loop. That loop also runs mode 1, where no button ever shows, so a check that the button survives has no meaning there. The new test runs modes 0, 2 and 3, picks the button that should show and the one that should not, and uses `ASSERT_TRUE` for the first appearance. If the button never appears, the checks that follow would only repeat the same failure.

The slot number is the next gap. When the driver enters in mode 0, the present lines expect the city's index to be 0 and the career button to be active, but they never ask which truck the career controller was told about. A zone that passed slot 0 to the career would pass, and the player would probably be put into the wrong truck. The new lines expect `career->DummyCarIndex` to be 7 in modes 0 and 2 and 0 in modes 1 and 3. I also expect both numbers to be 0 after each collider that is not the driver, since an ignored collider must not register a slot either.

Reading the career's number has a consequence for the loop. The test clears the city's index at the end of each mode so that every mode starts alike. Mode 0 now leaves 7 in the career's index, and mode 1 would then see 7 where 0 is expected. So both indexes are cleared, and the comment there speaks of both. I still do not state what leaving the zone does to the number, because the existing comment deliberately leaves that open.

The fixture needs two more colliders, because the tag rules have two sides. `LevelFail` is documented to accept the "Player" tag on the touching collider or on its root, and the wheel exercises only the root. The trailer is the mirror image: it is tagged itself and hangs under an untagged root named Rig. If the water looked only at the root, the wheel would still pass and the trailer would not.

The hand is the counterpart for the parked truck. The zone is documented to go by the tag on the touching collider's own object, so an untagged child of the driver must not count. If someone changed the zone to look at the root, as the water does for the truck, the wheel and the bin would still be ignored and the present test would stay green. The hand exposes that change. I do not send the hand into the water, because the documentation does not say clearly what should happen to a part of the driver there.

In the level water test, a prop now goes in first, while the driver stands at (5, 0, 5). The panel must stay hidden and the driver must not move. The order matters, because after the driver has gone in he is already at (0, 0, -40), and an unwanted return would then look like standing still. Afterwards the wheel and the trailer go in separately, with the panel hidden again after each, so the second cannot pass on the panel that the first one opened. The city's filter must stay off for both.

I considered also checking that the driver stays where he is when the truck fails a level. The documentation says that the truck fails the level and the driver is put back when he himself is in the water, but it does not rule out that a failed level moves him as well. I leave that unclaimed and do not turn a guess into a requirement.

The city and open-world test gets the matching checks from the other side. Take the wheel in mode 3: the present lines expect the filter to be on and stop there, so water that also opened the career's panel would pass. The new lines also require `career->Fail_Panel` to be hidden and the driver to be at (5, 0, 5). His position is set before each case, so one wrong move does not spoil the cases after it. The trailer joins in both modes and the prop joins in mode 1, which makes the two modes cover the same four colliders.

The four colliders that are not the driver are needed in two tests, so the fixture returns them from one function and does not repeat the list with its casts. The function returns a vector of `engine::Collider*`, which is why `<vector>` is included directly. None of these checks steps a frame, so the controllers still never start, and the colliders sharing one spot raise no contacts of their own. The expectations rest on the documented rules of the two zones. Their bodies probably follow those rules, and a run of the suite has to confirm it.

@@ -1,11 +1,14 @@
 /*
  * Checks that the parked truck's zone and the water reach the right controller when a career and a
  * city controller exist side by side. Each test stores a mode, calls a trigger callback with a
- * wheel, a driver or a prop, and reads the result from the controllers' buttons, panel and filter.
+ * collider of the truck, the driver or a prop, and reads the result from the controllers' buttons,
+ * slot numbers, panel and filter, and from where the driver stands.
  * Looking at both controllers matters: it shows that the one meant was reached and that the other
  * was left alone.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "gameplay/modes/career_controller.h"
@@ -27,8 +30,13 @@
   Ref<game::CityController> city;
   Ref<game::DummyCar> parked;
   Ref<game::LevelFail> water;
-  Ref<engine::BoxCollider> truckPart, driver, prop;
+  Ref<engine::BoxCollider> truckPart, trailer, driver, hand, prop;
   Ref<engine::GameObject> truck;
+
+  // What a parked truck's zone has to ignore: everything here but the driver's own collider.
+  std::vector<engine::Collider*> NotTheDriver() const {
+    return {truckPart.get(), trailer.get(), hand.get(), prop.get()};
+  }
 
   void SetUp() override {
     Build([&](engine::World& w) {
@@ -57,9 +65,16 @@
       // Left untagged, so the water has to look at the wheel's root to find the "Player" tag.
       truckPart =
           w.CreateGameObject("Wheel", &truck->transform())->AddComponent<engine::BoxCollider>();
+      // The other way round: tagged itself, below a root that is not.
+      auto rig = w.CreateGameObject("Rig");
+      auto trailerBody = w.CreateGameObject("Trailer", &rig->transform());
+      trailerBody->set_tag("Player");
+      trailer = trailerBody->AddComponent<engine::BoxCollider>();
       auto walker = w.CreateGameObject("Character");
       walker->set_tag("Character");
       driver = walker->AddComponent<engine::BoxCollider>();
+      // Left untagged: the parked truck's zone goes by the tag of the touching object itself.
+      hand = w.CreateGameObject("Hand", &walker->transform())->AddComponent<engine::BoxCollider>();
       // The same object the driver's collider sits on; the career controller moves it back to the
       // spawn point.
       career->Character = walker;
@@ -73,20 +88,44 @@
     game::SaveData::CurrentMode = mode;
     // Mode 1 is in neither group, so there both buttons must stay hidden even for the driver.
     const bool inCity = mode == 3, inLevel = mode == 0 || mode == 2;
-    for (engine::Collider* who : {static_cast<engine::Collider*>(truckPart.get()),
-                                  static_cast<engine::Collider*>(prop.get())}) {
+    for (engine::Collider* who : NotTheDriver()) {
       parked->OnTriggerEnter(*who);
-      EXPECT_FALSE(city->CarEnterBtn->activeSelf() || career->CarEnterBtn->activeSelf()) << mode;
+      EXPECT_FALSE(city->CarEnterBtn->activeSelf() || career->CarEnterBtn->activeSelf())
+          << mode << " " << who->name();
+      EXPECT_EQ(city->DummyCarIndex, 0) << mode << " " << who->name();
+      EXPECT_EQ(career->DummyCarIndex, 0) << mode << " " << who->name();
     }
     parked->OnTriggerEnter(*driver);
     EXPECT_EQ(city->CarEnterBtn->activeSelf(), inCity) << mode;
     EXPECT_EQ(career->CarEnterBtn->activeSelf(), inLevel) << mode;
     EXPECT_EQ(city->DummyCarIndex, inCity ? 7 : 0) << mode;
+    EXPECT_EQ(career->DummyCarIndex, inLevel ? 7 : 0) << mode;
     parked->OnTriggerExit(*driver);
     EXPECT_FALSE(city->CarEnterBtn->activeSelf() || career->CarEnterBtn->activeSelf());
-    // Leaving the zone is only checked to hide the buttons, so the index is cleared here to give
-    // each mode the same start.
+    // Leaving the zone is only checked to hide the buttons, so both indexes are cleared here to
+    // give each mode the same start.
     city->DummyCarIndex = 0;
+    career->DummyCarIndex = 0;
+  }
+}
+
+TEST_F(ZonesByMode, OnlyTheDriverWalkingAwayHidesTheEnterButton) {
+  // Without mode 1, where no button ever shows.
+  for (int mode : {0, 2, 3}) {
+    SCOPED_TRACE(mode);
+    game::SaveData::CurrentMode = mode;
+    const auto& meant = mode == 3 ? city->CarEnterBtn : career->CarEnterBtn;
+    const auto& other = mode == 3 ? career->CarEnterBtn : city->CarEnterBtn;
+    parked->OnTriggerEnter(*driver);
+    ASSERT_TRUE(meant->activeSelf());
+    // The driver still stands in the zone, so nothing else that leaves it may take the button away.
+    for (engine::Collider* who : NotTheDriver()) {
+      parked->OnTriggerExit(*who);
+      EXPECT_TRUE(meant->activeSelf()) << who->name();
+      EXPECT_FALSE(other->activeSelf()) << who->name();
+    }
+    parked->OnTriggerExit(*driver);
+    EXPECT_FALSE(meant->activeSelf());
   }
 }
 
@@ -96,16 +135,25 @@
     game::SaveData::CurrentMode = mode;
     // Set again for each mode, because the mode before left the driver at the spawn point.
     driver->transform().set_position({5, 0, 5});
+    // The prop goes in first, while the driver is still away from the spawn point and an unwanted
+    // return would show.
+    water->OnTriggerEnter(*prop);
+    EXPECT_EQ(driver->transform().position(), engine::Vector3(5, 0, 5));
+    EXPECT_FALSE(career->Fail_Panel->activeSelf());
     // The driver goes in before the truck, while the panel is still hidden. This shows that in a
     // level a driver in the water is only moved and does not fail the level.
     water->OnTriggerEnter(*driver);
     EXPECT_EQ(driver->transform().position(), engine::Vector3(0, 0, -40));
     EXPECT_FALSE(career->Fail_Panel->activeSelf());
     EXPECT_FALSE(city->waterCharacter->enabled());
-    water->OnTriggerEnter(*truckPart);
-    EXPECT_TRUE(career->Fail_Panel->activeSelf());
-    // Hidden again, or the next mode would find the panel already open when the driver goes in.
-    career->Fail_Panel->SetActive(false);
+    // The truck is known by its root's tag (the wheel) as well as by its own (the trailer).
+    for (engine::Collider* part : {truckPart.get(), trailer.get()}) {
+      water->OnTriggerEnter(*part);
+      EXPECT_TRUE(career->Fail_Panel->activeSelf()) << part->name();
+      EXPECT_FALSE(city->waterCharacter->enabled()) << part->name();
+      // Hidden again, or the next part and the next mode would find the panel already open.
+      career->Fail_Panel->SetActive(false);
+    }
   }
 }
 
@@ -115,17 +163,22 @@
     engine::Collider* who;
     bool fails;
   };
-  // Mode 3 fails for the wheel and the driver but not for the prop; in mode 1 neither of the first
-  // two has any effect on the city.
+  // Mode 3 fails for the wheel, the trailer and the driver but not for the prop; in mode 1 none of
+  // the four has any effect on the city.
   for (const Case& c :
-       {Case{3, truckPart.get(), true}, Case{3, driver.get(), true}, Case{3, prop.get(), false},
-        Case{1, truckPart.get(), false}, Case{1, driver.get(), false}}) {
+       {Case{3, truckPart.get(), true}, Case{3, trailer.get(), true}, Case{3, driver.get(), true},
+        Case{3, prop.get(), false}, Case{1, truckPart.get(), false}, Case{1, trailer.get(), false},
+        Case{1, driver.get(), false}, Case{1, prop.get(), false}}) {
     SCOPED_TRACE(c.mode);
     game::SaveData::CurrentMode = c.mode;
     // Each case starts with the filter off, so an earlier failure cannot pass for a new one.
     city->waterCharacter->set_enabled(false);
+    driver->transform().set_position({5, 0, 5});
     water->OnTriggerEnter(*c.who);
     EXPECT_EQ(city->waterCharacter->enabled(), c.fails) << c.who->name();
+    // What the water does in a level, the panel and the way back to the spawn point, stays out.
+    EXPECT_FALSE(career->Fail_Panel->activeSelf()) << c.who->name();
+    EXPECT_EQ(driver->transform().position(), engine::Vector3(5, 0, 5)) << c.who->name();
   }
 }
 
